The opening comment of these tests says that the commands act on exactly what each tab shows highlighted. In practice only Copy Path is checked that way on every tab. Open, Show in folder and Properties are never compared with the highlighting, and the removal test reaches only two tabs, using a different removal on each.

Please cover both delete and move to Trash on all four tabs, checking which files remain on disk. Also check the three desktop commands wherever a click highlights files. A removal that takes more than the user sees marked loses data, so this matters most there.

The opening comment promises that HighlightedItemsTest checks "the commands" against what each tab highlights, but the loop over the gestures compares only three things with Case.Expected: CopiedPaths(), FramedOnMap(Tab) and Highlighted(Tab). If Open or Properties took its paths from somewhere other than the tab's selection, that loop would still pass.

Removals are the more serious gap. The test that follows them to the disk removes the two logo.png files through the duplicates tab, and then uses btnRemoveToRecycleBin for the .md files on the files in folders. The file list and the folder tree get no such check against their highlighting, and neither of the two tabs that are covered is tried with both removals.

The second half of that test is also loose about what stays. After the move to Trash it asserts that misc/readme.md and top.md are gone and that docs/guide.txt and docs/notes.txt are still there. It says nothing about copy/guide.txt and misc/notes.txt. If the move had wrongly taken copy/guide.txt as well, all four assertions would still hold.

I want the disk check to be an exact comparison. FilesOnDisk() walks the scratch tree and returns the full path of every regular file, and ScratchFilesWithout() works out which files should remain once a given set of items is gone. With the two logo.png files and the two .md files gone, the expected set is docs/guide.txt, docs/notes.txt, copy/guide.txt and misc/notes.txt. In the example above, copy/guide.txt is missing from the left side and the comparison fails.

To work out what remains, the helper needs the list of scratch files, which today exists only as eight MakeFile calls inside ScanScratch(). I move the names and sizes into kScratchFiles and let both functions read it. A second handwritten list of survivors for each case would be shorter at first, but it would have to be kept in step with the tree in every case.

Folders need care in that calculation. On the folder tab the expected item is a folder such as copy, so both copy/guide.txt and copy/img/logo.png must leave the expected set, which keeps the other six files. The helper therefore drops a file when its path equals an item or starts with the item followed by a slash. The slash matters because a bare prefix would also match a neighbouring name that merely begins with the same letters.

For the removals I write a new table-driven test instead of adding removals to the Copy Path loop. That loop runs all its gestures on one window and one tree, and a removal in the middle would take away files that later gestures click on. The new test opens a window and scans for each pass, at the cost of twelve scans of eight small files: six gestures, each with both removals. Its lambdas look up the views when they run, because a pointer taken from one pass's window would be dangling in the next.

Scanning again means restoring what the previous pass removed. ScanScratch() therefore creates only the files that are missing, which leaves a first call in a fresh tree doing what it does today. I skip the existing files because I would otherwise depend on how MakeFile treats a path that is already there, which I would have to check. Each pass also resets Window before the next scan and empties the recorded questions and requests, so that the assertion of one question and one request applies to that pass alone.

Before each gesture the new test selects docs/guide.txt on the files tab. None of the expected sets contains that file. On the other three tabs it stays selected out of sight while the removal runs, and on the files tab itself the plain legend click replaces it. Either way it must survive on disk, so a command that gathered selections from hidden tabs would be caught by the same comparison of the whole tree.

The two removals also have to be told apart. Both empty the scratch tree of the chosen items, so a delete button wired to the Trash would pass a check of that tree alone. I count the entries in the test's Trash folder before and after the click. A move must raise the count by the number of chosen items, so a folder counts once, and a permanent delete must leave it unchanged. The folder does not exist before the first move, so the count opens it with an error code and reads zero in that case.

For the question I check only its opening words and the number of items, since those are the same for any selection of that size. For misc together with docs/img the number is 2, because neither folder lies inside the other. I leave the total size out of the new test, because the existing duplicates case already pins "Total size: 5.9 KB", and working out more rounded figures would say nothing about which items were taken.

Open, Show in folder and Properties fit into the existing loop, because they change neither the tree nor the selection. Each record is cleared, the button is clicked, and the sorted record is compared with Case.Expected as a vector. If the highlighted files are misc/readme.md, top.md and docs/notes.txt, the record must contain those three paths once each. A path handed over twice makes four entries and fails, whereas a comparison of sets would hide it.

I run those three commands only when every expected item is a regular file. What the recording shell notes when it is asked to open a folder is a separate question, and I do not want to fix an answer here by guessing. Copy Path and the highlighting checks still run for every gesture, including those on folders. The buttons, menu actions and records of the three commands are already listed in the test about vanished files, so I move that list into FileCommandsTest and use it in both places. The record pointer becomes non-const so that the loop can clear it.

After a removal the tests should also pin down that nothing removed stays marked. The new test waits for the status to start with "Done.", as the existing test does, and then expects no selected paths and no highlighting on the tab. The test of the click gestures gets a name that speaks of commands in general, because it no longer covers Copy Path alone, and the opening comment states which commands are checked where.

@@ -3,9 +3,10 @@
  * in folder, Properties, delete, and move to Trash. Dialogs and desktop requests go to recording
  * fakes. With RemoveForReal set, removals also reach the disk. FileCommandsTest adds helpers that
  * select rows and find nodes of lists and trees by their text. HighlightedItemsTest builds a tree
- * with duplicates and checks that the commands act on exactly what each tab shows highlighted. The
- * Trash goes to a temporary data home. A read-only folder is tested with root's override powers
- * lowered.
+ * with duplicates and checks that the commands act on exactly what each tab shows highlighted: Copy
+ * Path after every kind of click, Open, Show in folder and Properties where the click highlights
+ * files, and both removals on every tab. The Trash goes to a temporary data home. A read-only
+ * folder is tested with root's override powers lowered.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "app/ScannedWindow.h"
 #include "support/ScopedEnvironment.h"
@@ -118,6 +123,19 @@
   bool FilesTabHasSelection() const { return !FilesView()->Selection().Empty(); }
   bool NestedTabHasSelection() const { return !FilesInFoldersView()->Selection().Empty(); }
 
+  // A command that hands paths to the desktop: its button, its menu action, and the list in which
+  // the fake shell records the paths it is given.
+  struct TShellCommand {
+    const char* Button;
+    const char* Action;
+    TPaths* Record;
+  };
+  std::vector<TShellCommand> ShellCommands() {
+    return {{"btnOpen", "Open1", &Shell.Opened},
+            {"btnOpenExplorer", "OpeninExplorer1", &Shell.Shown},
+            {"btnShowProperties", "ShowProperties1", &Shell.Properties}};
+  }
+
   // FData is declared before FDataHome, so the temporary folder exists before XDG_DATA_HOME points
   // at it. The variable is restored before the folder goes. A Trash made by a test lands in FData.
   TTempDir FData;
@@ -132,15 +150,24 @@
 // Groups of duplicates: guide.txt, logo.png, notes.txt.
 class HighlightedItemsTest : public FileCommandsTest {
  protected:
+  struct TScratchFile {
+    const char* Path;
+    int64_t Size;
+  };
+  static constexpr TScratchFile kScratchFiles[] = {
+      {"docs/guide.txt", 4000}, {"docs/img/logo.png", 3000}, {"docs/notes.txt", 1500},
+      {"copy/guide.txt", 4000}, {"copy/img/logo.png", 3000}, {"misc/notes.txt", 1500},
+      {"misc/readme.md", 800},  {"top.md", 600},
+  };
+
+  // Makes the files that are missing, so a test can call this again after a removal to get the
+  // whole tree back.
   void ScanScratch() {
-    Tree.MakeFile("docs/guide.txt", 4000);
-    Tree.MakeFile("docs/img/logo.png", 3000);
-    Tree.MakeFile("docs/notes.txt", 1500);
-    Tree.MakeFile("copy/guide.txt", 4000);
-    Tree.MakeFile("copy/img/logo.png", 3000);
-    Tree.MakeFile("misc/notes.txt", 1500);
-    Tree.MakeFile("misc/readme.md", 800);
-    Tree.MakeFile("top.md", 600);
+    for (const TScratchFile& File : kScratchFiles) {
+      if (!EntryExists(PathOf(File.Path))) {
+        Tree.MakeFile(File.Path, File.Size);
+      }
+    }
     ScanPath(Tree.Path());
   }
 
@@ -235,6 +262,39 @@
     }
     return Out;
   }
+  // The full paths of all files now in the scratch tree.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> Out;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Tree.Path())) {
+      if (Entry.is_regular_file()) {
+        Out.insert(Entry.path().string());
+      }
+    }
+    return Out;
+  }
+  // The full paths of the scratch files that stay when the items of Gone are removed, a folder
+  // taking along everything below it.
+  std::set<std::string> ScratchFilesWithout(const std::set<std::string>& Gone) const {
+    std::set<std::string> Out;
+    for (const TScratchFile& File : kScratchFiles) {
+      const std::string Path = PathOf(File.Path);
+      // The slash keeps a folder from matching a neighbour whose name merely starts with its own.
+      const bool Goes = std::any_of(Gone.begin(), Gone.end(), [&](const std::string& Item) {
+        return Path == Item || Path.starts_with(Item + "/");
+      });
+      if (!Goes) {
+        Out.insert(Path);
+      }
+    }
+    return Out;
+  }
+  // How many items this test's Trash holds. Its folder is missing until the first item arrives;
+  // the iterator then equals the end, which gives 0.
+  size_t TrashedItems() const {
+    std::error_code Error;
+    const fs::directory_iterator First(FData / "Trash/files", Error);
+    return static_cast<size_t>(std::distance(First, fs::directory_iterator()));
+  }
   // What Copy Path gives, each path once as a set.
   std::set<std::string> CopiedPaths() {
     // The clipboard is cleared first, so a press that copies nothing gives an empty set instead of
@@ -250,8 +310,9 @@
 };
 
 // Every tab, every way of selecting: what Copy Path gives is what the tab highlights, on the map
-// and in its lists, and nothing else stays marked out of sight.
-TEST_F(HighlightedItemsTest, CopyPathGivesWhatTheTabHighlightsAfterEveryKindOfClick) {
+// and in its lists, and nothing else stays marked out of sight. Where files are highlighted, Open,
+// Show in folder and Properties get the same paths.
+TEST_F(HighlightedItemsTest, CommandsTakeWhatTheTabHighlightsAfterEveryKindOfClick) {
   // Every case runs on the same window without a reset, so each case's first plain click must
   // replace whatever an earlier case left selected on that tab.
   ScanScratch();
@@ -373,6 +434,23 @@
     EXPECT_EQ(Highlighted(Tab), Case.Expected);
     // The status line describes the new selection, so it no longer reads "Ready".
     EXPECT_NE(Status(), "Ready");
+    // The desktop commands are tried on files only; what they do with a folder is not this test's
+    // subject.
+    const bool FilesOnly =
+        std::all_of(Case.Expected.begin(), Case.Expected.end(),
+                    [](const std::string& Path) { return fs::is_regular_file(Path); });
+    if (!FilesOnly) {
+      continue;
+    }
+    for (const TShellCommand& Command : ShellCommands()) {
+      SCOPED_TRACE(Command.Button);
+      Command.Record->clear();
+      Click(Command.Button);
+      TPaths Got = *Command.Record;
+      std::sort(Got.begin(), Got.end());
+      // Compared as lists, so a path handed over twice fails too.
+      EXPECT_EQ(Got, TPaths(Case.Expected.begin(), Case.Expected.end()));
+    }
   }
 }
 
@@ -396,13 +474,9 @@
   EXPECT_TRUE(Question.contains(ShownText(PathOf("copy/img/logo.png"))));
   // 3000 + 3000 = 6000 bytes; 6000 / 1024 is about 5.86, shown as 5.9 KB.
   EXPECT_TRUE(Question.endsWith("\n\nTotal size: 5.9 KB")) << Question.toStdString();
-  EXPECT_FALSE(EntryExists(PathOf("docs/img/logo.png")));
-  EXPECT_FALSE(EntryExists(PathOf("copy/img/logo.png")));
   // The guide.txt group chosen first, and every other file, stays on disk.
-  for (const char* Kept : {"docs/guide.txt", "copy/guide.txt", "docs/notes.txt", "misc/notes.txt",
-                           "misc/readme.md", "top.md"}) {
-    EXPECT_TRUE(EntryExists(PathOf(Kept))) << Kept;
-  }
+  EXPECT_EQ(FilesOnDisk(),
+            ScratchFilesWithout(PathSet({"docs/img/logo.png", "copy/img/logo.png"})));
   // Once the tabs show what followed the removal.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Done."); }, 10000));
   // The removed items leave the selection and the highlighting.
@@ -417,12 +491,113 @@
   // The folder picked in the tree was replaced by the ".md" legend row, so only the two .md files
   // go, to the Trash.
   Click("btnRemoveToRecycleBin");
-  EXPECT_FALSE(EntryExists(PathOf("misc/readme.md")));
-  EXPECT_FALSE(EntryExists(PathOf("top.md")));
-  EXPECT_TRUE(EntryExists(PathOf("docs/guide.txt")));
-  EXPECT_TRUE(EntryExists(PathOf("docs/notes.txt")));
+  EXPECT_EQ(FilesOnDisk(),
+            ScratchFilesWithout(PathSet(
+                {"docs/img/logo.png", "copy/img/logo.png", "misc/readme.md", "top.md"})));
+  EXPECT_EQ(TrashedItems(), 2u) << "the two .md files, not what was deleted before";
   // XDG_DATA_HOME points at FData, so the Trash lives there and keeps the file's name.
   EXPECT_TRUE(EntryExists(FData / "Trash/files/top.md"));
+}
+
+// Delete and move to Trash on every tab: the question counts the highlighted items, the request
+// names them, and the disk loses them and nothing else.
+TEST_F(HighlightedItemsTest, BothRemovalsTakeExactlyWhatEveryTabHighlights) {
+  const auto Ctrl = Qt::ControlModifier;
+  // Every pass opens a window of its own, so the gestures look the views up when they run.
+  const struct {
+    const char* What;
+    const char* Page;
+    std::function<void()> Clicks;
+    std::set<std::string> Expected;
+  } kCases[] = {
+      {"a legend row, then Ctrl on a list row", "TabSheet1",
+       [&] {
+         auto* Exts = FilesView()->ExtList();
+         ClickRow(Exts, RowOfText(Exts, ".md"));
+         ClickRow(FilesList(), RowOfFile("docs/notes.txt"), Ctrl);
+       },
+       PathSet({"misc/readme.md", "top.md", "docs/notes.txt"})},
+      {"a tree node, then a legend row", "TabSheet2",
+       [&] {
+         auto* Legend = FoldersView()->Legend();
+         ClickRow(FoldersView()->FolderTree(), FolderRow("docs"));
+         ClickRow(Legend, RowOfText(Legend, "copy"));
+       },
+       PathSet({"copy"})},
+      {"a legend row, then Ctrl on a tree node", "TabSheet2",
+       [&] {
+         auto* Legend = FoldersView()->Legend();
+         ClickRow(Legend, RowOfText(Legend, "misc"));
+         ClickRow(FoldersView()->FolderTree(), FolderRow("docs/img"), Ctrl);
+       },
+       PathSet({"misc", "docs/img"})},
+      {"a tree node, then a legend row", "TabSheet3",
+       [&] {
+         auto* Legend = FilesInFoldersView()->Legend();
+         ClickRow(FilesInFoldersView()->Tree(), NestedRow("docs"));
+         ClickRow(Legend, RowOfText(Legend, ".md"));
+       },
+       PathSet({"misc/readme.md", "top.md"})},
+      {"a map cell, then Ctrl on another", "TabSheet3",
+       [&] {
+         ClickMap(FilesInFoldersView(), "docs/notes.txt");
+         ClickMap(FilesInFoldersView(), "misc/notes.txt", Ctrl);
+       },
+       PathSet({"docs/notes.txt", "misc/notes.txt"})},
+      {"a group node, then Ctrl on one of its files", "TabSheetDuplicates",
+       [&] {
+         auto* Groups = DupView()->GroupTree();
+         ClickRow(Groups, IndexOf(GroupNode("notes.txt")));
+         ClickRow(Groups, MemberRow("notes.txt", "docs/notes.txt"), Ctrl);
+       },
+       PathSet({"misc/notes.txt"})},
+  };
+  Shell.RemoveForReal = true;
+  for (const bool ToTrash : {false, true}) {
+    for (const auto& Case : kCases) {
+      SCOPED_TRACE(std::string(ToTrash ? "trash, " : "delete, ") + Case.Page + ": " + Case.What);
+      ScanScratch();
+      // No case expects docs/guide.txt to go. On the other tabs it stays selected out of sight; on
+      // the files tab the first plain click replaces it.
+      ShowTab("TabSheet1");
+      ClickRow(FilesList(), RowOfFile("docs/guide.txt"));
+      ShowTab(Case.Page);
+      Case.Clicks();
+      auto* Tab = View<TResultTab>(Case.Page);
+      ASSERT_EQ(Highlighted(Tab), Case.Expected);
+      const size_t TrashedBefore = TrashedItems();
+
+      Click(ToTrash ? "btnRemoveToRecycleBin" : "btnRemove");
+      ASSERT_EQ(Dialogs.Questions.size(), 1u);
+      const QString Start =
+          (ToTrash ? QStringLiteral("Move %1 item(s) to Trash?\n")
+                   : QStringLiteral("Permanently delete %1 item(s)? (This cannot be undone)\n"))
+              .arg(Case.Expected.size());
+      EXPECT_TRUE(Dialogs.Questions[0].first.startsWith(Start))
+          << Dialogs.Questions[0].first.toStdString();
+      EXPECT_TRUE(Dialogs.Errors.empty());
+      ASSERT_EQ(Shell.Deleted.size(), 1u);
+      TPaths Got = Shell.Deleted[0].first;
+      std::sort(Got.begin(), Got.end());
+      EXPECT_EQ(Got, TPaths(Case.Expected.begin(), Case.Expected.end()));
+
+      EXPECT_EQ(FilesOnDisk(), ScratchFilesWithout(Case.Expected));
+      // A folder must go itself, not only the files in it.
+      for (const std::string& Item : Case.Expected) {
+        EXPECT_FALSE(EntryExists(Item)) << Item;
+      }
+      // Only a move fills the Trash, with one entry per item, a folder counting once.
+      EXPECT_EQ(TrashedItems(), TrashedBefore + (ToTrash ? Case.Expected.size() : 0));
+
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Done."); }, 10000));
+      EXPECT_TRUE(Tab->GetSelectedPaths().empty()) << "nothing gone stays selected";
+      EXPECT_TRUE(Highlighted(Tab).empty());
+      // The next pass starts with a fresh window and empty records.
+      Window.reset();
+      Dialogs.Questions.clear();
+      Shell.Deleted.clear();
+    }
+  }
 }
 
 // Within one selection each item counts once, in the order it was chosen: rows of a list top to
@@ -492,16 +667,9 @@
   ASSERT_EQ(unlink(Vanishing.c_str()), 0);
   const TPaths Expected = {PathOf(Odd[0]), PathOf(Odd[1]), PathOf(Odd[2])};
 
-  const struct {
-    const char* Button;
-    const char* Action;
-    const TPaths* Record;
-  } kCommands[] = {{"btnOpen", "Open1", &Shell.Opened},
-                   {"btnOpenExplorer", "OpeninExplorer1", &Shell.Shown},
-                   {"btnShowProperties", "ShowProperties1", &Shell.Properties}};
   // Each command runs twice, by its button and by its menu action. Each surviving path must be
   // recorded twice and the vanished one never.
-  for (const auto& Command : kCommands) {
+  for (const TShellCommand& Command : ShellCommands()) {
     SCOPED_TRACE(Command.Button);
     Click(Command.Button);
     Find<QAction>(Command.Action)->trigger();
